When compressing or restoring site data fails, the exception carries only the name of a zlib function, such as "inflate". Nobody can tell from it whether the data is corrupt, cut short or of another size than expected, and a failure while building a zip does not say which file was being added. Make these errors say what zlib returned and, once data is being processed, how far it got, and have zip failures name the file. A file whose compression fails must also not count as an archive entry. The exception type and successful results stay as they are.

Every failure in this code is a `std::runtime_error` whose text is just the zlib function that failed: "deflateInit2", "deflate", "inflateInit2" or "inflate". The return code is compared and then dropped, and so is `flux.msg`, where zlib often leaves a precise explanation. The type is fine and callers may catch it, so I keep it. What needs work is the text, plus one piece of state in `Ajoute`.

`Detasse` loses the most. Its `entier` flag merges two different situations: zlib not reaching the end of the stream, and a stream that ends properly but yields a size other than `taille`. The site code calls it with a stored `taille`, so a wrong size points at that bookkeeping, while a zlib error points at the bytes themselves. I split the flag into two checks. Success still requires both `Z_STREAM_END` and a `total_out` equal to `taille`, so the same inputs are accepted and refused as before.

Two small inputs show the difference. An empty text deflates to the two raw bytes 03 00. Passing them to `Detasse` with a `taille` of 5 ends the stream with nothing produced, and today that throws "inflate". With the new check it throws "inflate: the stream ends after 0 bytes, 5 expected". The single byte 07 announces a block type that does not exist, and with the same `taille` it also throws "inflate" today. It will give "inflate (-3): invalid block type, 0 of 5 bytes made, 1 of 1 bytes read".

The byte counts matter because zlib's own words are sometimes vague. With `Z_FINISH`, it reports "buffer error" both when the input runs out and when the output is full. If fewer than `taille` bytes are made and all the data is read, the data is cut short. If the output is full and data remains unread, the text is probably longer than announced. One case stays ambiguous: a full output with all input consumed may mean either, so the message gives the counts and does not claim a cause.

The formatting is shared by four throws, so it belongs in one helper, `Echec`, next to `Deflate`. It takes the function name, the code and the stream, prefers `flux.msg`, and falls back to `zError` when that pointer is null, as zlib does not set it for every code. The text zlib has for `Z_OK` is empty, and `deflate` can return that code when it stops before the end, so the helper omits the colon when there are no words to follow it.

I considered building the message before `deflateEnd` and `inflateEnd`, but building a string can itself throw, and the stream would then leak. The existing order, which frees first and throws afterwards, is the right one. It remains safe to read the stream afterwards: `flux` is a local structure, its counters are not cleared by those calls, and zlib documents `msg` as pointing to a static string.

In `Ajoute`, the name of the file is known but never reaches the error. `Deflate` has no use for a name and also serves `Gzip` and `Tasse`, so I catch the error in `Ajoute` and rethrow it with `nom` in front. The other weakness there is that `m_nombre` is incremented before `Deflate` runs. If a caller catches the failure and goes on, the count read by `Termine` includes a file that has no entry. Incrementing after compression succeeds fixes this. `position` is also taken after that point, so the failed file probably leaves nothing in the buffers either.

A test should pin down the two `Detasse` inputs above, checking that the size message contains both 0 and 5 and that the corrupt byte yields the code -3. I would avoid comparing zlib's wording exactly, since it belongs to the library. The existing round trip of `Tasse` and `Detasse` and the archives of 4 and 70000 files cover success. A `deflate` failure is hard to provoke from a test, so the `Ajoute` path probably has to rest on review.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The message of a failed zlib call: the function, the code it returned and zlib's own words.
+// `flux` may be freed already: its `msg` points to a static string.
+std::string Echec(std::string_view fonction, int code, const z_stream& flux)
+{
+    std::string texte(fonction);
+    texte += " (" + std::to_string(code) + ")";
+    // zlib does not set `msg` for every code, and its text for Z_OK is empty.
+    const std::string_view mots = flux.msg != nullptr ? flux.msg : zError(code);
+    if (!mots.empty()) {
+        texte += ": ";
+        texte += mots;
+    }
+    return texte;
+}
+
 // Deflates `octets`: windowBits 15 + 16 gives gzip, -15 the raw stream a zip holds.
 std::string Deflate(std::string_view octets, int fenetre, int niveau = Z_BEST_COMPRESSION)
 {
     z_stream flux{};
     // memLevel 8 with the default strategy; the sign and offset of `fenetre` pick the zlib
     // wrapper.
-    if (deflateInit2(&flux, niveau, Z_DEFLATED, fenetre, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int debut = deflateInit2(&flux, niveau, Z_DEFLATED, fenetre, 8, Z_DEFAULT_STRATEGY);
+    if (debut != Z_OK)
+        throw std::runtime_error(Echec("deflateInit2", debut, flux));
     // The buffer is sized to deflateBound, so a single Z_FINISH call can finish the stream, and
     // the string is cut back to the bytes written.
     std::string sortie(deflateBound(&flux, static_cast<uLong>(octets.size())), '\0');
@@ -32,7 +48,9 @@
     // state.
     deflateEnd(&flux);
     if (fin != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+        throw std::runtime_error(Echec("deflate", fin, flux) + ", " +
+                                 std::to_string(flux.total_in) + " of " +
+                                 std::to_string(octets.size()) + " bytes read");
     // The room was the bound, as large as the text: the live site keeps thousands of these.
     sortie.shrink_to_fit();
     return sortie;
@@ -80,17 +98,27 @@
     // end its stream, throws.
     std::string octets(taille, '\0');
     z_stream flux{};
-    if (inflateInit2(&flux, -15) != Z_OK)
-        throw std::runtime_error("inflateInit2");
+    const int debut = inflateInit2(&flux, -15);
+    if (debut != Z_OK)
+        throw std::runtime_error(Echec("inflateInit2", debut, flux));
     flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(donnees.data()));
     flux.avail_in = static_cast<uInt>(donnees.size());
     flux.next_out = reinterpret_cast<Bytef*>(octets.data());
     flux.avail_out = static_cast<uInt>(octets.size());
     const int fin = inflate(&flux, Z_FINISH);
-    const bool entier = fin == Z_STREAM_END && flux.total_out == taille;
     inflateEnd(&flux);
-    if (!entier)
-        throw std::runtime_error("inflate");
+    // The counts help to tell data cut short from a text longer than `taille`: zlib reports both
+    // as a buffer error.
+    if (fin != Z_STREAM_END)
+        throw std::runtime_error(
+            Echec("inflate", fin, flux) + ", " + std::to_string(flux.total_out) + " of " +
+            std::to_string(taille) + " bytes made, " + std::to_string(flux.total_in) + " of " +
+            std::to_string(donnees.size()) + " bytes read");
+    // A sound stream of another size is no error to zlib.
+    if (flux.total_out != taille)
+        throw std::runtime_error("inflate: the stream ends after " +
+                                 std::to_string(flux.total_out) + " bytes, " +
+                                 std::to_string(taille) + " expected");
     return octets;
 }
 
@@ -116,12 +144,18 @@
     std::string& repertoire = m_repertoire;
     const std::uint16_t heure = m_heure;
     const std::uint16_t date = m_date;
-    // The entry count is read by Termine for the end records.
-    ++m_nombre;
     // The CRC covers the uncompressed content, as the zip format requires.
     const auto crc = static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(contenu.data()), static_cast<uInt>(contenu.size())));
-    const std::string donnees = Deflate(contenu, -15);
+    std::string donnees;
+    try {
+        donnees = Deflate(contenu, -15);
+    } catch (const std::runtime_error& erreur) {
+        throw std::runtime_error(nom + ": " + erreur.what());
+    }
+    // The entry count is read by Termine for the end records; a file that failed to deflate is
+    // not in it.
+    ++m_nombre;
     // The header's offset is the archive length before it; the central entry records it.
     const std::uint64_t position = archive.size();
     // An offset that the 32-bit field cannot hold is written as 0xffffffff, with the real one in a
